A blurred scene background made from a media item does not always match the item in front of it. If the item is mirrored and comes from a clip, the background is not mirrored. If a still picture has a look, the background is built from the whole picture, so parts that the user cropped away reappear behind it, unmirrored. A clip whose crop is key-framed gets a background that ignores the key frames. The background should show the same crop and the same mirroring as the item at that frame. Plain stills must look as they do today.

CoverScale fills a target picture from an item's frame, and the blur painter calls it with the item's SourceFrame, its ItemLayout and a small picture to fill. Whatever CoverScale returns is therefore what the viewer sees behind the item. For that to look right, it has to start from the same part of the source as the item and face the same way. At the moment it manages that only for some kinds of frame.

The first gap is mirroring. The two ScaleYuv returns and the CopyPicture branch all hand dst back as soon as it is scaled, and none of them reads layout.mirrorH or layout.mirrorV. A decoded clip is stored as the decoder made it, so a mirrored clip gets a background that faces the other way. A plain still escapes this because its stored picture is mirrored before it ever reaches CoverScale.

The second gap is the still branch. It covers from SourceArea{0, 0, v.w, v.h}, and its comment explains that a still is already cropped. That holds for a still placed plainly, but not for one with a look. ItemLook::StillPicture is documented as keeping the picture whole, because the look crops, mirrors and scales it per frame. For such an item the branch uses pixels that the user cropped away.

The third gap is in the decoded branch, which always crops by layout.crop. An item with a look carries its own crop for each frame in LookFrame::crop, and item_look.cpp passes a crop of that kind to CropArea when it works out its source area. When key frames move the crop, layout.crop is fixed for the whole item while the look's crop follows the frame. The background then stays on the old area while the item pans.

All three gaps come down to one question: which crop and which mirroring does the stored picture still lack? There are three answers. With a look, it lacks the look's crop and the layout's mirroring, whether the frame is a still or a clip. A still without a look lacks nothing. A clip without a look lacks the layout's crop and mirroring. I put that decision in a small helper, PendingOf, which returns a PendingPlacement, so that the still and decoded branches cannot drift apart again.

The order of the checks matters. A frame can have both look and still set, and in that case the look must win, because its still is the whole picture. Testing still first would bring back the present mistake. The crop member is a plain pointer into the frame, the layout or a static array, and all of these outlive the call, so nothing is copied and nothing dangles.

I considered patching each branch separately, with a condition on frame.look in the still branch and another in the decoded one. That works, but the rule would be stated twice and the mirroring would need the same condition again. I also considered mirroring in the blur painter after the call. That would be wrong for plain stills, which are mirrored already, and the painter would have to know how each kind of frame is stored. CoverScale already knows that.

The cover lambda now takes only the source's width and height and calls CropArea itself with the pending crop. A plain still passes {0, 0, 1, 1}, for which CropArea yields offset 0, 0 and the full width and height, exactly the area the branch builds by hand today. Plain stills therefore keep their present result, and their mirror flags are both false, so they are not flipped a second time. The trimming to the target's aspect ratio still runs after the crop, so only the area it starts from changes.

Take a still of 1600x900 with a look whose crop is {0.5, 0, 1, 1}, and a target of 160x90. Today the area is the whole picture, 0, 0, 1600, 900, because its aspect ratio already equals the target's, so the hidden left half fills half of the background. With the pending crop, CropArea gives 800, 0, 800, 900. Trimming that to 16:9 keeps 450 rows, and the centring shift of 225 becomes 224 on an even offset. The area is then 800, 224, 800, 450, which lies entirely in the half that the item shows.

For mirroring, take a 1920x1080 clip without a look, with mirrorH set, the default crop and the same 160x90 target. The area is the whole frame both before and after the change. An object in source columns 0 to 191 lands in target columns 0 to 15 today, although the item shows it at its right edge. Once dst is mirrored, the object lands in columns 144 to 159. Mirroring after scaling is safe here because the trim is centred, so the flipped result still shows the middle of the crop, apart from the small shift that even offsets cause.

Mirror works in place on dst, so one call after the RGBA copy or the YUV scaling serves both decoded formats, and the still branch has its own call. A failed scale still returns false before any mirroring, so the caller's failure path is unchanged. Two things in the blur painter still have to be checked. It probably does not mirror the result itself, since that would flip plain stills twice. If it keeps a blurred picture between frames, a key-framed crop on a still would need a fresh one. The comment in scene.h speaks of the layout's crop area, which remains exact only for items without a look, and it is worth widening when that header is next touched.

A test should call CoverScale with small pictures whose left and right halves differ clearly. It should pin down that a mirrored clip comes out flipped, in both YUV and RGBA, and that a still with a look shows only the look's crop and is mirrored. A plain still with mirrorH set should come out unflipped, because its stored picture already is. One more case should give a clip a look whose crop differs from the layout's and expect the look's area.

@@ -4,7 +4,8 @@
  * carries: a look goes to DrawLook, a still already at its size is blended, an RGBA decode is
  * scaled into scratch picture 0 and blended, and a YUV decode is scaled straight into the canvas
  * when opaque and fully inside, otherwise through scratch picture 0. CoverScale trims the crop
- * area to the target's aspect ratio, scaling RGBA through scratch picture 1. MakePainter chooses a
+ * area the item is drawn with to the target's aspect ratio, scaling RGBA through scratch picture 1,
+ * and mirrors the result where the stored picture is not mirrored yet. MakePainter chooses a
  * background painter by kind.
  */
 #include "engine/render/scene.h"
@@ -37,6 +38,23 @@
     v.s[k] = canvas.s[k];
   }
   return v;
+}
+
+// The part of an item's placement that its stored picture does not have yet: the crop (shares of
+// the stored picture) and the mirrors.
+struct PendingPlacement {
+  const float* crop; // 4 values, owned by the frame, the layout or the program
+  bool mirrorH, mirrorV;
+};
+
+PendingPlacement PendingOf(const SourceFrame& frame, const ItemLayout& layout) {
+  static const float kWhole[4] = {0, 0, 1, 1};
+  // A look keeps its source whole, a still as well as a clip, and crops it anew for every frame. It
+  // is asked first, since a still with a look is not prepared the way a plain still is.
+  if (frame.look) return {frame.look->crop, layout.mirrorH, layout.mirrorV};
+  // A plain still was cropped and mirrored when it was loaded.
+  if (frame.still) return {kWhole, false, false};
+  return {layout.crop, layout.mirrorH, layout.mirrorV};
 }
 
 } // namespace
@@ -105,9 +123,12 @@
 
 bool CoverScale(const SourceFrame& frame, const ItemLayout& layout, Yuv& dst, int matrix) {
   if (!frame.visible) return false;
-  // The source area to cover dst with: the item's crop area (or the whole
-  // picture already scaled for a still), trimmed to dst's aspect ratio.
-  auto cover = [&](int w, int h, SourceArea a) {
+  const PendingPlacement pending = PendingOf(frame, layout);
+  // The source area to cover dst with: the crop area the item shows at this
+  // frame (the whole picture for a plain still, which is cropped already),
+  // trimmed to dst's aspect ratio.
+  auto cover = [&](int w, int h) {
+    SourceArea a = CropArea(pending.crop, w, h);
     double want = static_cast<double>(dst.w) / dst.h;
     double have = static_cast<double>(a.w) / a.h;
     // A source wider than dst loses width, centred by an even shift: 1920x1080 onto 1080x1080
@@ -129,22 +150,27 @@
   };
   if (frame.still) {
     const Yuv& v = frame.still->view();
-    // A still is covered from its whole view, since it is already cropped.
-    SourceArea a = cover(v.w, v.h, SourceArea{0, 0, v.w, v.h});
+    SourceArea a = cover(v.w, v.h);
     Colorimetry c;
     c.matrix = matrix;
-    return ScaleYuv(v, a.x, a.y, a.w, a.h, c, dst, matrix, false);
+    if (!ScaleYuv(v, a.x, a.y, a.w, a.h, c, dst, matrix, false)) return false;
+    // Only a still with a look is mirrored here; a plain one already is.
+    Mirror(dst, pending.mirrorH, pending.mirrorV);
+    return true;
   }
   if (!frame.decoded) return false;
   const Decoded& d = *frame.decoded;
-  SourceArea a = cover(d.width, d.height, CropArea(layout.crop, d.width, d.height));
+  SourceArea a = cover(d.width, d.height);
   if (d.rgba) {
     Picture& tmp = ScratchPicture(1, dst.w, dst.h, true);
     if (!ScaleRgba(d.rgba, d.width * 4, a.x, a.y, a.w, a.h, tmp.view(), matrix)) return false;
     CopyPicture(dst, tmp.view());
-    return true;
+  } else if (!ScaleYuv(d.yuv, a.x, a.y, a.w, a.h, d.color, dst, matrix, false)) {
+    return false;
   }
-  return ScaleYuv(d.yuv, a.x, a.y, a.w, a.h, d.color, dst, matrix, false);
+  // The trim is centred, so mirroring the scaled result shows the same part of the crop area.
+  Mirror(dst, pending.mirrorH, pending.mirrorV);
+  return true;
 }
 
 std::unique_ptr<Painter> MakePainter(const Background& background, RenderContext& ctx) {
